FormatNumber patterns can only ask for a fixed number of decimals, and exponent notation comes in one precision, the named pattern "scientific". Text with "at least one decimal, at most three" therefore has to be formatted with too many zeros and trimmed afterwards, as the inch thickness text does.

Let '#' after the point's '0's mean a decimal that is written only when needed ("0.0##"), and let a pattern ending in "E+00" ask for exponent notation with its own decimals ("0.0E+00", "0.0##E+00"). These patterns raise an error today. Patterns that already work, "scientific" included, and thickness texts must keep their results.

FormatNumber is where the program turns a double into text by a pattern, and a pattern can say very little about decimals. In ReadPattern, any character after the point other than '0' goes to RaiseInvalidCall, and each '0' raises the single count `decimals`. FixedText then uses that count twice: as the rounding position, and as the exact number of decimals to write. The precision of the value and the padding of the text are therefore the same number, and a caller cannot choose them separately.

InchThicknessText shows what this costs. It wants at least one decimal and at most three, so it formats with "0.000" and then pops trailing '0' characters until the character before the last one is the point. That loop works, but it takes back something that the formatter has just written. Any other caller with a range of decimals would have to copy the loop, including the check that protects the last decimal.

Exponent notation has the same limitation in a stricter form. FormatNumber compares the pattern with "scientific" and, if it matches, rounds to 3 digits and passes 3 to ExponentText as the least number of digits. Both constants are fixed in that branch. A caller that wants two digits, or four, has no pattern for it, because something like "0.0E+00" reaches the 'E' after the point and raises.

The remedy is to let the pattern carry two numbers, `minDecimals` and `maxDecimals`. A '0' after the point counts towards both, and a '#' counts only towards `maxDecimals`. Rounding uses the maximum, and padding uses the minimum. For a pattern with only '0's after the point the two numbers are equal, so "0.0" and "0.00", which the results grid and the library rows pass, still round at the same position and are padded to the same length.

I considered a separate function with two integer arguments, but that would need a new declaration and would put a second way of describing a format next to the pattern. I also considered moving the trimming loop into a shared helper. That would keep the detour through text that is too long, and it would not help exponent notation, where the mantissa's zeros stand in front of the exponent. The pattern is already the interface that callers use, so extending its meaning is the smaller step.

One order of placeholders makes no sense: a '0' after a '#', as in "0.#0". It would demand a decimal that is always written behind one that may be left out. ReadPattern accepts a '0' as a required decimal only while `maxDecimals` equals `minDecimals`, which means that no '#' has come yet. A later '0' goes to RaiseInvalidCall, as "0.#0" does today because of its '#'.

For the exponent form, ReadPattern looks for the ending "E+00", sets `exponentForm` and removes the ending before it reads the placeholders, so the decimals of the mantissa are counted by the same loop as those of a plain number. The part before the point must then be exactly "0", because exponent notation has exactly one integer digit. Thus "#,###E+00" and "00.0E+00" raise an error instead of having their extra placeholders ignored. I accept no other ending, since the exponent text probably always has a sign and at least two digits, and an "E+0" that printed two digits would mislead.

With that in place, "scientific" needs no branch of its own. It is read as "0.00E+00", which gives a maximum and a minimum of two decimals, and ScientificText adds the integer digit to each, so both numbers are 3 again. The minus sign depends on the same two conditions as before: the value is below zero and some digits remain. RejectNonFinite still runs first, so NaN and infinity are rejected before the pattern is looked at.

In the plain form, FixedText has to know how many decimals the rounded value really has. The digits of a Decimal start at the power `exponent`, so the number of digits after the point is the size of `digits` minus `exponent` minus one. That number can be negative, for instance for 100 if it is held as the single digit 1 with exponent 2. Taking the larger of that number and `minDecimals` covers this case as well.

A value that rounds to zero is the case where this formula goes wrong. Take 0.0004 with "0.0##": its exponent is -4, so it is rounded to -4 + 1 + 3 = 0 significant digits and none are left. If the rounding leaves the exponent at -4, which it probably does, the formula yields 0 + 4 - 1 = 3 and the text would be "0.000". DecimalsToWrite therefore returns the minimum whenever there are no digits, and the text is "0.0".

Two examples show the difference. For 0.75, "0.000" gives "0.750" under the present lines, and InchThicknessText trims that to "0.75"; under the new lines "0.0##" gives "0.75" directly. For 150000, "scientific" gives "1.50E+05" both now and afterwards. "0.0##E+00" raises an error today and will give "1.5E+05", while the same pattern will write 123456 as "1.235E+05".

InchThicknessText then shrinks to a single call with "0.0##". Its results should not move: 1 still reads "1.0", because one decimal is always written, and 0.375 keeps all three decimals. Rounding still happens at the third decimal, so the choice between two neighbouring thousandths is the same as with "0.000". The report sections print this text next to the word "inches", so a change there would be visible to users, and the existing test table for thickness texts guards against it.

What callers can notice is limited to patterns that raise an error today. A pattern with '#' after the point, or with the ending "E+00", now returns text if it is well formed. A '#' before the point keeps its meaning and adds nothing, so the report patterns such as "#####0.0" are read as before. The header's comment on FormatNumber does not mention the new forms; it stays correct for the patterns it lists, but it should be extended at the next opportunity.

Tests should pin down both ends of the range: "0.0##" with 1, 0.75, 0.375 and 0.0004 should give "1.0", "0.75", "0.375" and "0.0". A pattern with no required decimal is worth a case too, since "0.##" with 5 should give "5" without a point. For exponent notation, "scientific" and "0.00E+00" should agree for positive, negative and zero values, and "0.0##E+00" should drop the zeros of 150000. Finally, "0.#0", "00.0E+00" and a bare "E+00" should raise EngineError.

@@ -192,16 +192,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "0", "0.00", "#####0.0", "#,###": the count of '0's before the point is the
-// least number of integer digits, the '0's after it the decimals, a ','
-// groups thousands. '#' adds nothing: alignment is the caller's padding.
-struct FixedPattern {
+// least number of integer digits, a ',' groups thousands. '#' before the point
+// adds nothing: alignment is the caller's padding.
+// "0.0##": the '0's after the point are the decimals always written, the '#'s
+// behind them further decimals, written only as far as the rounded value has
+// digits there.
+// "0.00E+00", "0.0##E+00": the exponent form, one integer digit and the
+// decimals counted the same way.
+struct NumberPattern {
     int minIntegerDigits = 0;
-    int decimals = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
     bool grouping = false;
+    bool exponentForm = false;
 };
 
-FixedPattern ReadPattern(std::string_view pattern) {
-    FixedPattern p;
+// Ends a pattern that asks for the exponent form. ExponentText always writes
+// the sign and two or more exponent digits, so no other ending is read.
+constexpr std::string_view kExponentEnding = "E+00";
+
+NumberPattern ReadPattern(std::string_view pattern) {
+    NumberPattern p;
+    if (pattern.size() >= kExponentEnding.size() &&
+        pattern.substr(pattern.size() - kExponentEnding.size()) == kExponentEnding) {
+        p.exponentForm = true;
+        pattern.remove_suffix(kExponentEnding.size());
+    }
     std::size_t i = 0;
     bool anyPlaceholder = false;
     for (; i < pattern.size() && pattern[i] != '.'; ++i) {
@@ -217,10 +233,16 @@
             RaiseInvalidCall();
         }
     }
+    // The exponent form has exactly one integer digit, so only "0" fits there.
+    if (p.exponentForm && pattern.substr(0, i) != "0") RaiseInvalidCall();
     if (i < pattern.size()) {
         for (++i; i < pattern.size(); ++i) {
-            if (pattern[i] != '0') RaiseInvalidCall();
-            ++p.decimals;
+            // No '0' behind a '#': a decimal that is always written cannot
+            // follow one that may be left out.
+            const bool always = pattern[i] == '0' && p.maxDecimals == p.minDecimals;
+            if (!always && pattern[i] != '#') RaiseInvalidCall();
+            if (always) ++p.minDecimals;
+            ++p.maxDecimals;
             anyPlaceholder = true;
         }
     }
@@ -228,8 +250,25 @@
     return p;
 }
 
-std::string FixedText(double value, const FixedPattern& p) {
-    Decimal d = Rounded(std::fabs(value), [&p](int exponent) { return exponent + 1 + p.decimals; });
+// The exponent form. The integer digit counts among the digits kept and among
+// those always written.
+std::string ScientificText(double value, const NumberPattern& p) {
+    const int maxDigits = 1 + p.maxDecimals;
+    const Decimal d = Rounded(std::fabs(value), [maxDigits](int) { return maxDigits; });
+    std::string s = (value < 0 && !d.digits.empty()) ? "-" : "";
+    return s + ExponentText(d, static_cast<std::size_t>(1 + p.minDecimals));
+}
+
+// The decimals that the rounded d has, but at least minDecimals.
+int DecimalsToWrite(const Decimal& d, int minDecimals) {
+    // A value rounded to zero may keep its old exponent, which says nothing
+    // about decimals any more.
+    if (d.digits.empty()) return minDecimals;
+    return std::max(minDecimals, static_cast<int>(d.digits.size()) - d.exponent - 1);
+}
+
+std::string FixedText(double value, const NumberPattern& p) {
+    Decimal d = Rounded(std::fabs(value), [&p](int exponent) { return exponent + 1 + p.maxDecimals; });
 
     std::string integer;
     for (int power = d.digits.empty() ? -1 : d.exponent; power >= 0; --power) integer += DigitAt(d, power);
@@ -244,9 +283,10 @@
     // A value that rounds to zero shows no sign: "-0.0" would read as a fault.
     if (value < 0 && !d.digits.empty()) s += '-';
     s += integer;
-    if (p.decimals > 0) {
+    const int decimals = DecimalsToWrite(d, p.minDecimals);
+    if (decimals > 0) {
         s += '.';
-        for (int power = -1; power >= -p.decimals; --power) s += DigitAt(d, power);
+        for (int power = -1; power >= -decimals; --power) s += DigitAt(d, power);
     }
     return s;
 }
@@ -283,12 +323,10 @@
 
 std::string FormatNumber(double value, std::string_view pattern) {
     RejectNonFinite(value);
-    if (pattern == "scientific") {
-        Decimal d = Rounded(std::fabs(value), [](int) { return 3; });
-        std::string s = (value < 0 && !d.digits.empty()) ? "-" : "";
-        return s + ExponentText(d, 3);
-    }
-    return FixedText(value, ReadPattern(pattern));
+    // "scientific" names the exponent form with three digits.
+    if (pattern == "scientific") pattern = "0.00E+00";
+    const NumberPattern p = ReadPattern(pattern);
+    return p.exponentForm ? ScientificText(value, p) : FixedText(value, p);
 }
 
 bool TryParseNumber(std::string_view text, double& value) {
@@ -380,9 +418,7 @@
 }
 
 std::string InchThicknessText(double inches) {
-    std::string text = FormatNumber(inches, "0.000");
-    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-    return text;
+    return FormatNumber(inches, "0.0##");
 }
 
 std::string PriceText(float price) {
